The rule for "the first console message came in text mode" is written twice in these tests: once for runs stopped by a bad text file, and again by hand in the test for pictures that cannot be opened. The two can drift apart. Please have one statement of the rule serve both, with status, console text, text mode and open descriptors still checked for each picture case.

stop_of already condenses a run into a Stop: its status, its console text, and whether the first console message came in text mode. The picture test looks at the same three facts but does not use it. It calls Watch::first_message itself, asserts that the pointer is not null, and then spells out m->value == 0 && m->where == 3 again. If the meaning of text mode in the record ever changes, both copies have to be found and changed together.

I want the picture test to go through stop_of, so that the condition stands in one place. After that, Watch::first_message has a single caller, and returning a pointer that may be null gains nothing. I therefore move the search into stop_of: it starts with in_text_mode false, looks for the first entry of kind Console, sets the flag from that entry and stops looking. Watch keeps only setup, under its present name, because the runs that need the record pass Watch::setup. The alternative is to keep first_message and add a second helper for the mode test, but that leaves three small pieces where one function does the job.

The results stay the same for any record. If the first console entry has value 0 and where 3, the old expression gives true and the new loop sets true. If the first entry has value 1 and where 0x101, a message written in a graphics mode, both give false, even if a later message comes in mode 3, because the loop breaks at the first one. If there is no console entry at all, the old stop_of gives false through the null pointer, and the new one gives false because the flag is never set.

That last case is the one where the picture test behaves a little differently when it fails. Today ASSERT_NE ends the whole test at the first run without a message. With Stop, such a run fails EXPECT_TRUE(s.in_text_mode), and it also fails the console comparison, since an empty console does not equal the expected text. Nothing that fails today can pass, and the remaining cases still run. The descriptor count is taken before and after the run as it is now. The Run is gone by the second count, but it holds only collected results such as strings and vectors, so the comparison still watches what the program leaves open.

Two smaller things follow. The picture test appends the string what to each expectation; a SCOPED_TRACE with the same text, set before the run, names the case for all of them. Two comments also need care: the one on Watch describes the search that leaves it, and the one on Stop says that no mode was set before the message. That need not hold for a picture that fails to load, since the viewer has probably switched to graphics and back by then. The comment should state only what the flag tests: mode 3, not graphics.

@@ -42,21 +42,16 @@
     return n;
 }
 
-// The display mode when the program first wrote to the console.
+// Has the machine keep the record that stop_of reads, without the port reads.
 struct Watch {
     static void setup(sim::Machine& m) {
         m.record.enabled = true;
         m.record.reads = false;
     }
-    static const sim::RecordEntry* first_message(const std::vector<sim::RecordEntry>& record) {
-        for (const auto& e : record)
-            if (e.kind == sim::RecordEntry::Console) return &e;
-        return nullptr;
-    }
 };
 
-// What a run that stops at once shows: its status, its console, and whether
-// its first message came in text mode (mode 3, nothing set before it).
+// What a run that stops with a message shows: its status, its console, and
+// whether its first message came in text mode (mode 3, not graphics).
 struct Stop {
     int status = -1;
     std::string console;
@@ -64,8 +59,13 @@
 };
 
 Stop stop_of(const tt::Run& run) {
-    const sim::RecordEntry* m = Watch::first_message(run.record);
-    return {run.result.status, run.result.console, m && m->value == 0 && m->where == 3};
+    Stop s{run.result.status, run.result.console, false};
+    for (const auto& e : run.record)
+        if (e.kind == sim::RecordEntry::Console) {
+            s.in_text_mode = e.value == 0 && e.where == 3;
+            break;
+        }
+    return s;
 }
 
 // Root reads every file whatever its mode, and CI runs as root: there the
@@ -242,15 +242,13 @@
         d.write("T.TXT", "Hallo\n");
         std::filesystem::remove(d.path + "/" + c.file);
         if (c.directory) std::filesystem::create_directory(d.path + "/" + c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.directory ? " as a directory" : " missing"));
         size_t fds = open_files();
-        auto run = tt::run_viewer(d, {"T.TXT"}, "wait 3000\n", Watch::setup);
-        std::string what = std::string(c.file) + (c.directory ? " as a directory" : " missing");
-        EXPECT_EQ(open_files(), fds) << what << ": the text file stays open after the exit";
-        EXPECT_EQ(run.result.status, 1) << what;
-        EXPECT_EQ(run.result.console, c.message) << what;
-        const sim::RecordEntry* m = Watch::first_message(run.record);
-        ASSERT_NE(m, nullptr) << what;
-        EXPECT_TRUE(m->value == 0 && m->where == 3) << what;
+        Stop s = stop_of(tt::run_viewer(d, {"T.TXT"}, "wait 3000\n", Watch::setup));
+        EXPECT_EQ(open_files(), fds) << "the text file stays open after the exit";
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.console, c.message);
+        EXPECT_TRUE(s.in_text_mode);
     }
 }
 
